The permission data can describe just one grant, so every permission in it goes to the same origin, windows and web views. A settings window cannot be given a smaller set of commands than the main window. Let "grant" also be a list of grants, each with its own origin, labels and permissions, and keep data with a single grant object working as it does today.

load_permission_tables reads data.at("grant") as one object and fills one GrantEntry from its origin, windows and webviews. It then resolves all the listed permissions and appends that same entry to tables.allowed for every resulting key. Two windows that need different commands therefore have to share the union of both sets. The result type is not what limits this, because tables.allowed maps each key to a vector of GrantEntry, and a command is allowed when one of its entries matches the call. Only the loading step assumes a single grant.

I want to accept an array under the existing "grant" member and leave the object form valid. A separate "grants" member would also work, but then the loader would need a rule for data that has both members or neither. Checking is_array() on the one member avoids that question, and the existing permission data needs no migration. The work for one grant moves into a helper, add_grant, which both forms call, so an object and an array element are read by the same rules.

The resolver needs care. It expands a given reference only once, which is right within one grant but wrong across several. If two grants both named "dialog:default" and shared a resolver, the second would contribute no commands and its windows would silently lack them. Each call to add_grant therefore creates its own Resolver. The entries are appended after resolution, as now, so a command named by two grants ends up with two entries, in the order of the grants.

Take a namespace "dialog" with the command "open" and a namespace "core:window" with the command "title". A grant object with origin "local", windows ["main"] and permissions ["dialog:allow-open"] gives one entry under "plugin:dialog|open", both today and afterwards. Now put that object in an array, followed by a second one with windows ["settings"] and permissions ["core:window:allow-title"]. Today grant.at("origin") throws, because the value is an array and not an object. With the new code, "plugin:dialog|open" has an entry for "main" only, and "plugin:window|title" has an entry for "settings" only.

An empty array becomes valid and allows no command, which is the natural reading of an empty list. An array element that lacks a member still throws from at(), and so does an element that is itself an array, since lists do not nest. The signature of load_permission_tables stays the same, so the call in context.cpp that passes the "/permissions.json" data is unaffected. A test should pin down that two grants with different windows stay separate, that two grants naming the same permission both take effect, and that a single object gives the same answers as an array holding just that object.

@@ -74,6 +74,21 @@
   }
 };
 
+// Resolves one grant. The grant makes a single entry, and every command it resolves to is given
+// that same entry, after the entries of earlier grants.
+void add_grant(const Json& grant, PermissionTables& tables) {
+  GrantEntry entry;
+  entry.origin = origin_from(grant.at("origin").get<std::string>());
+  entry.windows = grant.at("windows").get<std::vector<std::string>>();
+  entry.webviews = grant.at("webviews").get<std::vector<std::string>>();
+
+  // A resolver expands each reference only once, so every grant needs its own: a shared one would
+  // skip the permissions that an earlier grant also names.
+  Resolver resolver{tables, {}, {}};
+  for (const std::string reference : grant.at("permissions")) resolver.resolve(reference, "");
+  for (const std::string& key : resolver.commands) tables.allowed[key].push_back(entry);
+}
+
 }  // namespace
 
 // For example, ("core:window", "title") gives "plugin:window|title" and ("dialog", "open") gives
@@ -99,16 +114,14 @@
     tables.manifests.emplace(name_space, std::move(manifest));
   }
 
-  // The grant makes a single entry, and every resolved command is given that same entry.
+  // "grant" is one grant object or an array of them. The grants of an array add up, and an empty
+  // array allows nothing.
   const Json& grant = data.at("grant");
-  GrantEntry entry;
-  entry.origin = origin_from(grant.at("origin").get<std::string>());
-  entry.windows = grant.at("windows").get<std::vector<std::string>>();
-  entry.webviews = grant.at("webviews").get<std::vector<std::string>>();
-
-  Resolver resolver{tables, {}, {}};
-  for (const std::string reference : grant.at("permissions")) resolver.resolve(reference, "");
-  for (const std::string& key : resolver.commands) tables.allowed[key].push_back(entry);
+  if (grant.is_array()) {
+    for (const Json& item : grant) add_grant(item, tables);
+  } else {
+    add_grant(grant, tables);
+  }
   return tables;
 }
 
